The image header parser assembles 16-bit and 32-bit fields in two places. One is a pair of big-endian helpers with no bounds check, and the other is a bounds-checked pair inside the EXIF orientation code. Because the two disagree about short input, the JPEG marker walk repeats its own length check before it decodes a marker, a segment length or a frame header. Please give field decoding a single rule for byte order and truncation, and let the JPEG walk rely on it. Sizes and failure results must stay exactly as they are.

The code decodes integers out of a `std::string` in two ways. `be16` and `be32` are big-endian only and index the string directly, and their comment makes each caller responsible for the bounds. Inside `exifOrientation`, the lambdas `u16` and `u32` do the same job for either byte order, but there a read past the end of `tiff` gives 0. The shift-and-or logic is therefore written twice, with opposite rules for truncated data.

The unchecked rule is what clutters `jpegSize`. The marker is fetched into `m` and its size is tested, then tested again after each fill byte is skipped. The segment length goes into `lenBytes`, which has its own size test before `len < 2` is examined. The frame header `f` is tested for 5 bytes just before its height and width are tested for zero. In each case a short read returns `std::nullopt`, and so does the value check that follows it or sits beside it.

The EXIF rule is the better one to share, because 0 is already a losing value at these points. A marker must have 0xFF as its first byte, a segment length must be at least 2, and a frame width or height of 0 is refused. If a truncated field decodes as 0, the existing value checks cover short reads as well. I move that rule into `readU16` and `readU32`, which take the string, the index and a `little` flag. `be16` and `be32` stay as one-line forms for big-endian data, so code that already calls them keeps its spelling. Their old comment demands that callers guarantee the bytes, so calls that meet that demand get the same values as before.

I considered having `read` return an optional, or adding a helper that returns an optional field. Either would still need an unwrap and an early return at each step, which is the repetition I want to remove. Returning 0 loses the distinction between a missing field and a zero field, but `jpegSize` already answers both with `std::nullopt`. In `exifOrientation` I keep a thin `u16` lambda bound to `tiff` and `little`, so the directory loop reads as it does today. `u32` served only the directory offset, so that line can call `readU32` directly.

The fill-byte loop needs the most care. Today it checks the first byte of `m`, then advances while the second byte is 0xFF. With `m` as a 16-bit number, the loop runs while it equals 0xFFFF, and the check on the high byte comes after the loop. For input FF FF C0 at `pos`, both forms advance once and end with marker 0xC0. If the data stops after FF FF, the second fetch returns one byte. The present code stops at its inner size test, while the new code gets 0, whose high byte is not 0xFF, and returns `std::nullopt` too. Moving the check is safe because a first byte other than 0xFF never enters the loop.

A truncated frame header is the other case worth working through. Suppose `f` holds only the four bytes 08 00 40 00. Today `f.size() < 5` returns `std::nullopt`. Under the shared rule the height decodes as 64, but the width starts at index 3 and needs a fifth byte, so it reads as 0 and the zero check refuses the frame. With fewer than three bytes the height is 0 as well. A segment length with only one byte present likewise decodes as 0 and fails `len < 2`.

Nothing changes for callers. The photo library still gets its size from `readImagePixelSize`, and the offsets and sizes passed to `read` are the same, in the same order. The 32-bit decode still treats its two halves separately, as the EXIF lambda does now.

A test should pin down JPEG input cut after a fill byte, inside a segment length and inside the frame header, each giving `std::nullopt` from `imagePixelSizeFromBytes`. It should also cover one valid file with fill bytes before a marker. A little-endian and a big-endian EXIF block, both with orientation 6, should each give swapped width and height, since both byte orders now pass through the same function.

@@ -21,9 +21,21 @@
 
 using ReadAt = std::function<std::string(uint64_t offset, size_t size)>;
 
-// No bounds check: each caller first makes sure the string holds the bytes read.
-uint32_t be16(const std::string& b, size_t i) { return (uint32_t(uint8_t(b[i])) << 8) | uint8_t(b[i + 1]); }
-uint32_t be32(const std::string& b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+// Integer fields in either byte order. A 16-bit read past the end gives 0, so a truncated field
+// ends up as a value the parsers turn down, and short reads need no check of their own.
+uint32_t readU16(const std::string& b, size_t i, bool little) {
+    if (i + 2 > b.size()) return 0;
+    const uint32_t first = uint8_t(b[i]), second = uint8_t(b[i + 1]);
+    return little ? (first | second << 8) : (first << 8 | second);
+}
+
+uint32_t readU32(const std::string& b, size_t i, bool little) {
+    const uint32_t first = readU16(b, i, little), second = readU16(b, i + 2, little);
+    return little ? (first | second << 16) : (first << 16 | second);
+}
+
+uint32_t be16(const std::string& b, size_t i) { return readU16(b, i, false); }
+uint32_t be32(const std::string& b, size_t i) { return readU32(b, i, false); }
 
 // The EXIF orientation (1–8) in an APP1 payload, or 0.
 int exifOrientation(const std::string& app1) {
@@ -33,15 +45,8 @@
     const std::string tiff = app1.substr(6);
     const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
     if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 0;
-    auto u16 = [&](size_t i) -> uint32_t {
-        // A read past the end gives 0, so a truncated entry reads as tag 0 or an out-of-range
-        // value and yields 0.
-        if (i + 2 > tiff.size()) return 0;
-        const uint32_t a = uint8_t(tiff[i]), b = uint8_t(tiff[i + 1]);
-        return little ? (a | b << 8) : (a << 8 | b);
-    };
-    auto u32 = [&](size_t i) -> uint32_t { return little ? (u16(i) | u16(i + 2) << 16) : (u16(i) << 16 | u16(i + 2)); };
-    const uint32_t ifd = u32(4);
+    const auto u16 = [&](size_t i) { return readU16(tiff, i, little); };
+    const uint32_t ifd = readU32(tiff, 4, little);
     if (ifd + 2 > tiff.size()) return 0;
     const uint32_t count = u16(ifd);
     for (uint32_t k = 0; k < count; ++k) {
@@ -77,32 +82,27 @@
     int orientation = 0;
     // Caps the segments walked, so a file of endless markers still ends.
     for (int guard = 0; guard < 4096; ++guard) {
-        std::string m = read(pos, 2);
-        if (m.size() < 2 || uint8_t(m[0]) != 0xFF) return std::nullopt;
+        uint32_t m = be16(read(pos, 2), 0);
         // Fill bytes: any number of 0xFF before a marker.
-        while (uint8_t(m[1]) == 0xFF) {
-            ++pos;
-            m = read(pos, 2);
-            if (m.size() < 2) return std::nullopt;
-        }
-        const uint8_t marker = uint8_t(m[1]);
+        while (m == 0xFFFF) m = be16(read(++pos, 2), 0);
+        // A short read gives 0 and stops here too.
+        if ((m >> 8) != 0xFF) return std::nullopt;
+        const uint8_t marker = uint8_t(m & 0xFF);
         // These markers stand alone, two bytes with no length field.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
             pos += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-        const std::string lenBytes = read(pos + 2, 2);
-        if (lenBytes.size() < 2) return std::nullopt;
         // The length counts its own two bytes, so the next marker is at pos + 2 + len: pos 2, len
         // 16 gives 20.
-        const uint32_t len = be16(lenBytes, 0);
+        const uint32_t len = be16(read(pos + 2, 2), 0);
         if (len < 2) return std::nullopt;
         // The frame header's first byte is the sample precision, then height, then width.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
+            // A header cut short leaves the width, or both sizes, at 0.
             const std::string f = read(pos + 4, 5);
-            if (f.size() < 5) return std::nullopt;
             int h = int(be16(f, 1)), w = int(be16(f, 3));
             if (w == 0 || h == 0) return std::nullopt;
             if (orientation >= 5) std::swap(w, h);
